A repeated `SELECT *` can describe a table as it was when the statement was first prepared. If another workstation adds a column, or a rollback undoes one, the next run reports the old columns and fits the rows to them, so values go missing or appear under the wrong name. The reported columns should match the rows. A statement that fails before its first row need not report columns.

The cause is the order of work in `streamNative()`. It asks the statement for its column count, names and declared types, passes them to `receiver.columns()`, and only then calls `sqlite3_step()`. When the schema has changed since a kept statement was prepared, the engine prepares it anew inside that first step. By then `columns` and the size of `row` are already fixed from the old shape, and the loop reads the new rows through them.

`prepare()` tries to avoid this by emptying `m_statements` when the first word of the SQL is CREATE, ALTER or DROP. That test sees only statements that pass through `prepare()` on this connection, so a change saved by another workstation never triggers it. A ROLLBACK that undoes an ALTER does not match either. Nor does `DROP` followed by a newline, because `section(u' ', 0, 0)` splits on spaces only. I could add more words to the list, but no list of words covers another workstation. Clearing the cache before every run would cover it, but would defeat the point of keeping statements. Taking the first step before reading the columns relies on the engine's own schema check, which covers all of these cases. The first-word test then has no purpose left, so I drop it and keep the clearing at `kMaxCachedStatements`.

Take a table `t` with one column `a` holding 1, and a kept `SELECT * FROM t`. Another workstation adds column `b` with default 5. Under the present lines the next run reports only `a` and hands over a row with the single value 1, so the 5 is silently lost. Under the new lines the first step re-prepares the statement, `count` is 2, and the receiver gets `a` and `b` with the row 1, 5. In the rollback case, a `SELECT *` prepared after the ALTER still reports `b` today, with a null in every row; under the new order it reports just `a`.

The early step brings a few edge cases. A query with no rows returns `SQLITE_DONE` at once, and its column names can still be read, so the receiver still gets them and the loop is skipped. If the first step fails, I return `engineError(rc)` immediately, before the receiver can run anything that would replace the engine's message. This means the receiver no longer gets `columns()` for a statement that fails before its first row. That seems right, since the old description could be false at that moment, but I should check that no receiver depends on it. Later steps move to the end of the loop body, so a failure partway through still reaches the existing check against `SQLITE_DONE`.

A test should open two connections on one archive, run `SELECT *` on the first, add a column through the second, and run the same text again, checking both the column names and the row values. A second test should alter a table inside a transaction, select from it, roll back, and select again. An empty table should still report its columns, and a plain ALTER on the same connection should still show up in the next `SELECT *`, now that the first-word test is gone.

@@ -403,15 +403,10 @@
         sqlite3_finalize(stmt);
         return queriesOnlyError();
     }
-    // A statement that changes the tables makes the kept ones describe them as they were (a
-    // "SELECT *" would name the old columns until its first step): they are prepared anew.
-    const QString first = sql.trimmed().section(u' ', 0, 0);
-    const bool changesTables = first.compare(u"CREATE", Qt::CaseInsensitive) == 0 ||
-                               first.compare(u"ALTER", Qt::CaseInsensitive) == 0 ||
-                               first.compare(u"DROP", Qt::CaseInsensitive) == 0;
     // The whole cache is cleared before the new statement goes in, so it never holds more than
-    // kMaxCachedStatements.
-    if (m_statements.size() >= kMaxCachedStatements || changesTables) {
+    // kMaxCachedStatements. A change to the tables needs no clearing: the engine prepares a kept
+    // statement anew at its next first step, and streamNative() reads the columns after that.
+    if (m_statements.size() >= kMaxCachedStatements) {
         for (sqlite3_stmt *old : std::as_const(m_statements))
             sqlite3_finalize(old);
         m_statements.clear();
@@ -469,8 +464,17 @@
             return engineError(rc);
     }
 
-    // Columns are reported before the first step. An expression column has no declared type, and
-    // its empty text goes to kindFromDeclaredType(); its table and origin names are empty too.
+    // The first step comes before the columns are read: when the tables have changed since the
+    // statement was prepared (here, by a rollback or by another workstation), the engine prepares
+    // it anew in that step, and until then a "SELECT *" would describe the old columns.
+    int rc = sqlite3_step(stmt);
+    // A statement that fails at once reports no columns.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return engineError(rc);
+
+    // Columns are reported before the first row, and also when there is none. An expression column
+    // has no declared type, and its empty text goes to kindFromDeclaredType(); its table and
+    // origin names are empty too.
     QList<Column> columns;
     const int count = sqlite3_column_count(stmt);
     columns.reserve(count);
@@ -485,11 +489,11 @@
     // The same list is overwritten for each row, so a receiver must copy what it keeps, as
     // Gather's append() does.
     QVariantList row(count);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < count; ++c)
             row[c] = readValue(stmt, c, columns[c].kind);
         receiver.row(row);
+        rc = sqlite3_step(stmt);
     }
     // Anything other than SQLITE_DONE, such as a lock still held after the wait, ends the run with
     // the engine's error; rows already passed to the receiver stay passed.
